The recovery tests mostly check that a copy file exists, not what it holds. A copy that is empty, out of date or overwritten by another window would pass several of them, although it would cost the user their typing. Please make the tests check the contents of the copies: after a pause, typing without a pause, a cancelled New or Quit, a restore, a postponed offer, and with two windows open. Also cover text left by a real window that ends without Quit, and damaged copies of more than one sort, which must be set aside intact.

The recovery copy exists to give back the text that a user would otherwise lose. The fixture's main tool for checking it is copieEcrite(), which is only QFileInfo::exists(copie()). That answers whether a file is there, and says nothing about whether the file is worth restoring. The first timer test is the one that goes further: it reads the bytes, decodes them with lireCopie and compares the text and the names.

The weakness shows in the loop over commands. Each case opens a file holding "avant\r\n", types an "x", calls ecrire() and runs a command. For "New, cancelled" the present assertions want copieEcrite() to equal copieRestante, which is true. A program that truncated the copy to zero bytes while asking its question would satisfy that comparison. The later ecrire() call would then write a good copy again and hide the damage.

I therefore want a way to read a copy that any test can use. The first test already contains the right sequence: lireFichier bounded by MaxOctetsCopie, then lireCopie. I move that sequence into a static fixture function, contenuDe, which takes a path and returns an optional TexteRecupere. It takes a path rather than always using copie(), because some checks concern the copy of a window that has ended or of a second window.

When reading fails, contenuDe reports the failure itself with the French reason, either from the disk layer or from lireCopie. Most callers only want the text, so a small texteCopie returns that, or a marker string when the copy cannot be read. The marker is there only so that the comparison still has something to print; the failure is already recorded by then. Tests that also need the record use contenuDe and assert on the optional before they dereference it.

Comparing raw bytes everywhere would be the other option, but it would tie these tests to the form of the copy, which formeCopie and lireCopie own. Raw bytes are right where the claim is that the program leaves a file alone. That applies to a postponed offer and to a damaged copy, so for those two I compare the bytes before and after with the fixture's lire.

In the command loop I record txtCodes() and the open file's path before the command runs, and check at once that the copy holds that text. For the cancelled cases I read the copy again straight after the command, before the second ecrire(). Under the present lines, a copy emptied during a cancelled New passes. Under the new lines it fails, because the recorded text, probably "xavant\r\n" with the caret at the start, is compared with what the file holds. I use the recorded text rather than a literal so that the test does not depend on where the caret stands after opening.

The deadline test needs a gentler comparison. The copy is written at some moment between keys, so the exact number of letters depends on timing. What must hold is that the copy is not empty and that the text area starts with it. If five letters are typed and the copy holds "aaaa" or "aaaaa", both are right; an empty copy is wrong, and so is one with foreign characters. This adds no new timing assumption to a test that already waits on real timers.

Writing twice is another case worth a test. Replacing a long text by a short one shows whether the tail of the older copy survives. With "un texte assez long" first and "\x8C\r\nb" second, the copy must hold exactly the second text. The byte above 0x7F and the line break are deliberate, since they are the parts most easily spoiled. Changing only the variable name afterwards must reach the copy too, because the name is part of what the user typed.

The orphans in these tests are planted by a bare Recuperation, which is convenient but skips the window. I want one test that goes the whole way: open a TI-89 file, type, change both names, write the copy, then destroy the window without its Quit. The loop's own cleanup comment says that a copy left in place would be offered at the next demarrer(), so this relies on behaviour that the tests already count on. The next start must ask one question and give back the text, the path, the type and both names. It must also leave the file on disk as it was, since restoring is not saving.

I do not save at the end of that test. RestoresATextAsItWas already calls enregistrer() after a restore, and saving over an existing file probably involves the mark that detects changes on the disk. That is a separate subject. What I do check is that the ended window's copy is gone and that the new window holds one with the same text, so a second crash would cost nothing either.

In RestoresATextAsItWas itself, the window must have its own copy as soon as start-up returns, but only its existence is asserted. TexteRecupere has an equality operator, so the whole value can be compared with the one that was planted. The test already expects fichier() to equal texte.fichier, so the record in the new copy should match in full, and the comparison covers the text and the record in one line.

The test with two running windows has the same gap in a more dangerous place. One window could write its "b" into the other's file and copieEcrite() would stay true. I move the check on distinct paths ahead of the command, then require "b" in one copy and "a moi" in the other. After the second window drops its changes, its own copy must be gone and the first must still hold "a moi".

For damaged copies, one sample with an unreadable type is thin. The contract in recuperation.h names copies cut short and files of another kind, so I run the same checks over three inputs: the present one, the first half of a valid formeCopie result, and an ordinary shopping list. Each must give one warning, disappear under its old name and exist under the ".endommagee" name with identical bytes. The present lines check only that the renamed file exists, so an emptied one would pass. I leave out a copy with a single altered byte, because how such a change is detected still has to be checked in the reader.

Each damaged case has to start clean. The window is released, the renamed file is removed so that the next renaming meets no existing target, and oublier() clears the recorded boxes so that the count of one message applies to each case. No program code needs to change for any of this. The existing assertions stay, either as they are or inside a stricter form, and the fixture's comment has to say that contents are examined and that a real window can leave a copy behind.

@@ -23,10 +23,11 @@
 namespace {
 
 // Runs an editing window through typing, saving, New, Quit and restart, then looks in the recovery
-// folder to see which copies are there. Some tests shorten the timers and let them fire; the
-// others call ecrire() on the window's recovery to get the same result at once. Copies of ended
-// windows are planted through a separate Recuperation, and must be in place before demarrer(),
-// since the offer is made during start-up. Answers to questions are likewise queued in
+// folder to see which copies are there and what they hold. Some tests shorten the timers and let
+// them fire; the others call ecrire() on the window's recovery to get the same result at once.
+// Copies of ended windows are planted through a separate Recuperation, or left by a window
+// destroyed without its Quit, and must be in place before demarrer(), since the offer is made
+// during start-up. Answers to questions are likewise queued in
 // dialogues.reponses before the call that asks them.
 class RecuperationFenetre : public FenetreTest {
 protected:
@@ -34,6 +35,28 @@
     // between fenetre.reset() and the next demarrer().
     QString copie() { return fenetre->recuperation().copies().cheminCopie(); }
     bool copieEcrite() { return QFileInfo::exists(copie()); }
+
+    // What the copy at `cheminCopie` holds, read as the next start would read it. A copy that is
+    // absent or damaged fails the test with the reason, and gives nothing.
+    static std::optional<TexteRecupere> contenuDe(const QString &cheminCopie) {
+        std::string raison;
+        const auto octets = calcfile::lireFichier(QFile::encodeName(cheminCopie).toStdString(),
+                                                  MaxOctetsCopie, &raison);
+        if (!octets) {
+            ADD_FAILURE() << raison;
+            return std::nullopt;
+        }
+        QString refus;
+        auto texte = lireCopie(*octets, &refus);
+        if (!texte)
+            ADD_FAILURE() << refus.toStdString();
+        return texte;
+    }
+    // Its text alone, for the tests that have no use for the record.
+    static std::string texteCopie(const QString &cheminCopie) {
+        const auto contenu = contenuDe(cheminCopie);
+        return contenu ? contenu->texte : "<illisible>";
+    }
 
     // The copy of a window that ended without its Quit, in the state folder.
     QString copieOrpheline(const TexteRecupere &texte) {
@@ -88,15 +111,29 @@
     // its owner lives.
     Recuperation autre(Recuperation::dossierParDefaut());
     EXPECT_TRUE(autre.orphelines().empty()); // this window runs
-    std::string raison;
-    const auto octets =
-        calcfile::lireFichier(QFile::encodeName(copie()).toStdString(), MaxOctetsCopie, &raison);
-    ASSERT_TRUE(octets) << raison;
-    const auto texte = lireCopie(*octets);
+    const auto texte = contenuDe(copie());
     ASSERT_TRUE(texte);
     EXPECT_EQ(texte->texte, "abcd");
     EXPECT_EQ(texte->fichier.nomDossier, QStringLiteral("cours"));
     EXPECT_EQ(texte->fichier.nomVariable, QStringLiteral("untitled"));
+}
+
+TEST_F(RecuperationFenetre, EachCopyReplacesTheOneBefore) {
+    demarrer();
+    QTest::keyClicks(&txt(), QStringLiteral("un texte assez long"));
+    fenetre->recuperation().ecrire();
+    EXPECT_EQ(texteCopie(copie()), "un texte assez long");
+    // A shorter text: nothing of the longer one may stay behind it.
+    txtRemplacer("\x8C\r\nb");
+    fenetre->recuperation().ecrire();
+    EXPECT_EQ(texteCopie(copie()), "\x8C\r\nb");
+    // A name changed alone reaches the copy too, and the text stays in it.
+    fenetre->txtFile().setText(QStringLiteral("essai"));
+    fenetre->recuperation().ecrire();
+    const auto derniere = contenuDe(copie());
+    ASSERT_TRUE(derniere);
+    EXPECT_EQ(derniere->texte, "\x8C\r\nb");
+    EXPECT_EQ(derniere->fichier.nomVariable, QStringLiteral("essai"));
 }
 
 TEST_F(RecuperationFenetre, TypingThatNeverPausesIsCopiedAllTheSame) {
@@ -113,7 +150,12 @@
         QTest::keyClicks(&txt(), QStringLiteral("a"));
         QTest::qWait(30);
     }
-    EXPECT_TRUE(copieEcrite());
+    ASSERT_TRUE(copieEcrite());
+    // How many keys came before the deadline depends on the machine; what was typed by then is
+    // the start of the text.
+    const std::string copiee = texteCopie(copie());
+    EXPECT_FALSE(copiee.empty());
+    EXPECT_TRUE(txtCodes().starts_with(copiee)) << copiee;
 }
 
 TEST_F(RecuperationFenetre, TheCopyGoesWhenTheChangesAreSavedOrDropped) {
@@ -157,10 +199,20 @@
         QTest::keyClicks(&txt(), QStringLiteral("x"));
         fenetre->recuperation().ecrire();
         ASSERT_TRUE(copieEcrite());
+        const std::string tape = txtCodes();
+        const QString cheminOuvert = fenetre->fichierCourant().chemin;
+        EXPECT_EQ(texteCopie(copie()), tape);
         dialogues.reponses = c.reponses;
         c.commande(*fenetre);
         EXPECT_EQ(copieEcrite(), c.copieRestante);
         EXPECT_TRUE(dialogues.toutRepondu());
+        // Read before ecrire() runs again, which would mend a copy that the command spoiled.
+        if (c.copieRestante) {
+            const auto gardee = contenuDe(copie());
+            ASSERT_TRUE(gardee);
+            EXPECT_EQ(gardee->texte, tape);
+            EXPECT_EQ(gardee->fichier.chemin, cheminOuvert);
+        }
         // A pause afterwards brings back no copy of a text saved or dropped.
         fenetre->recuperation().ecrire();
         EXPECT_EQ(copieEcrite(), c.copieRestante);
@@ -180,6 +232,38 @@
     QTest::keyClick(&txt(), Qt::Key_Backspace);
     fenetre->recuperation().ecrire();
     EXPECT_FALSE(copieEcrite());
+}
+
+TEST_F(RecuperationFenetre, OffersTheTextOfARealWindowEndedWithoutItsQuit) {
+    const QString cheminCours = chemin(QStringLiteral("cours.89T"));
+    const std::string surDisque = fichierTI(calcfile::TypeFichier::TI89, "avant\r\n");
+    ecrire(cheminCours, surDisque);
+    demarrer(cheminCours);
+    QTest::keyClicks(&txt(), QStringLiteral("abc"));
+    fenetre->txtPath().setText(QStringLiteral("cours"));
+    fenetre->txtFile().setText(QStringLiteral("essai"));
+    fenetre->recuperation().ecrire();
+    const std::string tape = txtCodes();
+    const QString cheminOuvert = fichier().chemin;
+    const QString laissee = copie();
+    // Destroyed and not quit: no question is asked, and the copy stays.
+    fenetre.reset();
+    EXPECT_EQ(texteCopie(laissee), tape);
+
+    dialogues.reponses = {Dialogues::Reponse::Oui};
+    demarrer();
+    EXPECT_EQ(dialogues.nombre(DialoguesScript::Genre::Question), 1);
+    EXPECT_EQ(txtCodes(), tape);
+    EXPECT_TRUE(modifie());
+    EXPECT_EQ(fichier().chemin, cheminOuvert);
+    EXPECT_EQ(fichier().typeFichier, calcfile::TypeFichier::TI89);
+    EXPECT_EQ(fenetre->txtPath().text(), QStringLiteral("cours"));
+    EXPECT_EQ(fenetre->txtFile().text(), QStringLiteral("essai"));
+    // Restored is not saved: the file holds what it held.
+    EXPECT_EQ(lire(cheminCours), surDisque);
+    // The copy changed hands, so that a second crash would lose nothing either.
+    EXPECT_FALSE(QFileInfo::exists(laissee));
+    EXPECT_EQ(texteCopie(copie()), tape);
 }
 
 TEST_F(RecuperationFenetre, RestoresATextAsItWas) {
@@ -209,6 +293,9 @@
     // Nothing waits for a pause here: the window must have a copy of its own as soon as start-up
     // returns.
     EXPECT_TRUE(copieEcrite());
+    const auto sienne = contenuDe(copie());
+    ASSERT_TRUE(sienne);
+    EXPECT_EQ(*sienne, texte);
     EXPECT_TRUE(fenetresLancees.empty());
 
     // Saved where it belongs, it is the file it was meant to be.
@@ -220,10 +307,12 @@
 
 TEST_F(RecuperationFenetre, DiscardsOrKeepsATextAsAnswered) {
     const QString orpheline = copieOrpheline(texteDeCours());
-    // Cancelled: kept, and offered again at the next start.
+    const std::string octets = lire(orpheline);
+    // Cancelled: kept byte for byte, and offered again at the next start.
     dialogues.reponses = {Dialogues::Reponse::Annuler};
     demarrer();
     EXPECT_TRUE(QFileInfo::exists(orpheline));
+    EXPECT_EQ(lire(orpheline), octets);
     EXPECT_EQ(txtCodes(), "");
     EXPECT_FALSE(modifie());
     // Ends the first window before the next starts, so that the copy has no living owner that
@@ -298,28 +387,54 @@
     // Nor does it remove it when its own changes go.
     QTest::keyClicks(&autre.txt(), QStringLiteral("b"));
     autre.recuperation().ecrire();
+    // Two windows on one folder must have different copy paths, or one would overwrite or remove
+    // the other's text.
+    const QString autreCopie = autre.recuperation().copies().cheminCopie();
+    EXPECT_NE(autreCopie, copie());
+    EXPECT_EQ(texteCopie(autreCopie), "b");
+    EXPECT_EQ(texteCopie(copie()), "a moi");
     autresDialogues.reponses = {Dialogues::Reponse::Non};
     autre.fichiers().nouveau();
+    EXPECT_FALSE(QFileInfo::exists(autreCopie));
     EXPECT_TRUE(copieEcrite());
-    // Two windows on one folder must have different copy paths, or one would overwrite or remove
-    // the other's text.
-    EXPECT_NE(autre.recuperation().copies().cheminCopie(), copie());
+    EXPECT_EQ(texteCopie(copie()), "a moi");
 }
 
 TEST_F(RecuperationFenetre, SaysADamagedCopyIsSetAside) {
     const QString dossierCopies = Recuperation::dossierParDefaut();
     ASSERT_TRUE(QDir().mkpath(dossierCopies));
-    // A proper first line followed by a type that cannot be read. The literal is cut after \xA9
-    // because the "c" of "cup" is a hex digit and would join the escape.
-    ecrire(dossierCopies + "/ancienne.copie", "Quillet : copie de r\xC3\xA9"
-                                              "cup\xC3\xA9ration 1\ntype 9");
-    demarrer();
-    // A message and not a question, as there is no text to restore or refuse.
-    ASSERT_EQ(dialogues.nombre(DialoguesScript::Genre::Message), 1);
-    EXPECT_EQ(dialogues.boites.front().icone, Dialogues::Icone::Avertissement);
-    EXPECT_TRUE(dialogues.boites.front().texte.contains(QStringLiteral("mise de côté")));
-    EXPECT_TRUE(QFileInfo::exists(dossierCopies + "/ancienne.endommagee"));
-    EXPECT_EQ(txtCodes(), "");
+    const QString ancienne = dossierCopies + "/ancienne.copie";
+    const QString endommagee = dossierCopies + "/ancienne.endommagee";
+    const std::string entiere = formeCopie(texteDeCours());
+    const struct {
+        const char *nom;
+        std::string octets;
+    } cas[] = {
+        // A proper first line followed by a type that cannot be read. The literal is cut after
+        // \xA9 because the "c" of "cup" is a hex digit and would join the escape.
+        {"unreadable type", "Quillet : copie de r\xC3\xA9"
+                            "cup\xC3\xA9ration 1\ntype 9"},
+        {"cut short", entiere.substr(0, entiere.size() / 2)},
+        {"another kind of file", "Liste de courses\r\npain\r\n"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ecrire(ancienne, c.octets);
+        demarrer();
+        // A message and not a question, as there is no text to restore or refuse.
+        ASSERT_EQ(dialogues.nombre(DialoguesScript::Genre::Message), 1);
+        EXPECT_EQ(dialogues.boites.front().icone, Dialogues::Icone::Avertissement);
+        EXPECT_TRUE(dialogues.boites.front().texte.contains(QStringLiteral("mise de côté")));
+        // Renamed with every byte kept: someone may still save a part of the text by hand.
+        EXPECT_FALSE(QFileInfo::exists(ancienne));
+        EXPECT_TRUE(QFileInfo::exists(endommagee));
+        EXPECT_EQ(lire(endommagee), c.octets);
+        EXPECT_EQ(txtCodes(), "");
+        // The next case starts with the folder and the record of boxes empty.
+        fenetre.reset();
+        ASSERT_TRUE(QFile::remove(endommagee));
+        dialogues.oublier();
+    }
 }
 
 } // namespace
